Several lists rely on exact positions that only comments record. The operator sources are the first 41 modulation sources, the two oscillator algorithm lists agree for values 0 to 11, and the note values in the delay time and LFO speed lists follow 128 number texts. If someone inserts or drops a text, the program still compiles and silently shows wrong names for raw values. Please make the build fail, with a readable message, when documented positions or the length change in those lists or in the assignment list. Displayed texts, their order and the accessors must stay as they are.

The index of a text in one of these lists is the raw value it names, so a shifted text means a wrong label for a stored value. The present code records the critical positions in comments only. The comment above assignChoices says that Shape 2 is 8, that Tune 2 is 9 and that Matrix n sits at 35 + n. The comment above the delay times says that 128 is "1/16" and 133 is "1/4". Nothing in the code holds anyone to those statements.

The cause is the form in which the texts are written. Each of these accessors passes its texts directly into a ChoiceList, whose items member is a std::vector filled at run time. The compiler therefore accepts any number of texts in any order, and no constant expression can look at them. A mistake can only appear later, when somebody notices an odd name in the user interface.

The strongest dependency is between the modulation sources and the operator sources. operatorSourceChoices copies from begin() to begin() + 41 of the other list, so the literal 41 is right only while "Arp*Knob" is at index 40 and "Lag" is at 41. Suppose somebody inserts a new source directly after "Pitch Bend". Today that compiles. Value 8 then shows the new text instead of "Random 1", index 40 becomes "Arp*Wheel", and "Arp*Knob" drops out of the operators' list.

With the new code the same insertion stops the build. The check in operatorSourceChoices expects "Arp*Knob" at 40 and "Lag" at 41, and both comparisons are false after the insertion. The check in modSourceChoices fails too, because it expects "Offset" to be the last text at index 44, and the array then has 46 texts. Each message says which arrangement was broken, so the author learns about the second list at the moment the first one changes.

To make this possible, the texts of the affected lists move into constexpr arrays of const char*, and each ChoiceList is built from its array with std::begin and std::end. The vector receives the same pointers in the same order, so size(), operator[] and text() give what they give today. The accessors keep their names and return types. The parameter table takes the addresses of these lists, and that keeps working because each accessor still returns a reference to one function-local static.

I prefer static_assert to a run-time check such as jassert. A run-time assertion would fire only in a debug build, and only once the accessor in question is first called. The facts to verify are fixed when the file is compiled, so compile time is the natural moment for them, and the finished program pays nothing for the checks.

Comparing texts at compile time needs a small function, since strcmp is not constexpr. sameText walks both strings while the characters agree and then compares the characters where it stopped. For "Matrix 1" and "Matrix 12" it stops at the terminator of the first string, sees '2' in the second and returns false, so a prefix does not count as a match. The loop needs C++14 constexpr rules, which are probably met already by any project on a recent JUCE.

Two helpers build on that. isAt tests the index before it reads the array, so an index past the end gives false and hence the intended message, not an obscure complaint about an invalid constant expression. endsAt additionally requires the index to be the last one, which also fixes the length. For the assignment list that means "Arp Speed" at 59, so an extra text anywhere in it, or a missing one, is caught.

The oscillator algorithm lists need a comparison between two arrays. They agree for values 0 to 11 and part at 12, where osc1AlgoChoices has "FM Sine" and oscAlgoChoices has "Wavetable 1". startAlike compares the first 12 texts of both, and isAt pins the "Wavetable 1" entry. I don't want to build both lists from one shared prefix, because that would hide the full order of each list from the reader. The check keeps both written out and still catches a correction made in only one of them.

That comparison also decides where the arrays live. osc1AlgoTexts and modSourceTexts go to file scope because a second accessor reads them, while the other arrays stay inside their accessors. operatorSourceChoices can then copy directly from modSourceTexts, so the check and the copy use the same data. Its comment about calling modSourceChoices has to change, but the order of first use still doesn't matter, since the array is a compile-time constant.

The delay time and LFO speed lists append note values to the number texts. Here numbersFollowedBy takes an array by reference, and the tail is a constexpr array that can be checked. The raw values in the checks are written as 133 - numberCount and so on, so they match the numbers in the comments. numberChoices must use the same numberCount in its loop instead of a separate 128. Otherwise the two could drift apart, and the checks would verify positions that no longer exist.

As an example, take the LFO speed list and remove "1/1" from the tail. Under the present lines this compiles, and raw value 144 shows "8d" instead of "1/4". Under the new lines the check for "1/4" at 144 - numberCount, which is index 16 of the tail, is false and the build fails. With the texts as they stand, index 16 is "1/4" and index 29 is "64t", so values 144 and 157 come out exactly as today.

The checks have a limit that I accept. They pin selected texts and the length, so swapping two neighbours that no check names would still compile. Pinning every text would mean writing each list twice, and the second copy would simply be updated along with the first. The chosen positions are the documented ones and the ends, and insertions and removals are the mistakes that shift every later value.

The static_asserts cover the arrays, but a unit test is still useful for the lists that come out of them. It should pin the sizes 60, 16, 20, 45, 41, 134 and 158 for the assignment, first oscillator, other oscillator, modulation source, operator source, delay time and LFO speed lists. It should also confirm that operator values 0 to 40 have the same text as the modulation sources, and that 127 shows "127" and 128 shows the first note value in both number-based lists. These expectations hold before and after the change, which is the point, since the displayed result must not move.

@@ -5,11 +5,55 @@
  * LFO speed lists append note values to the shared number texts, and the operator source list is
  * cut from the modulation source list. Each list is a function-local static, which C++ initialises
  * once even when threads race for it. Lists hold plain pointers, so whatever they point to must
- * outlive them.
+ * outlive them. The assignment, oscillator algorithm, modulation source, operator source, delay
+ * time and LFO speed lists also pin their length and some positions with static_asserts, so a
+ * text inserted or dropped there fails the build.
  */
 #include "ChoiceList.h"
 
+#include <iterator>
+
 // Each list is the synth's own display texts in value order: a text's index is the raw value it names.
+
+// How many number texts come before the note values in the delay time and LFO speed lists.
+static constexpr int numberCount = 128;
+
+// Compares two texts at compile time, which strcmp can't do.
+static constexpr bool sameText (const char* a, const char* b)
+{
+    while (*a != 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+// An index outside the list gives false, so the static_assert's own message is what appears.
+template <size_t size>
+static constexpr bool isAt (const char* const (&texts)[size], int index, const char* expected)
+{
+    return index >= 0 && index < (int) size && sameText (texts[index], expected);
+}
+
+// Like isAt, but the text must also be the last one, which fixes the length of the list.
+template <size_t size>
+static constexpr bool endsAt (const char* const (&texts)[size], int index, const char* expected)
+{
+    return index == (int) size - 1 && isAt (texts, index, expected);
+}
+
+// True if values 0 to count - 1 have the same texts in both lists.
+template <size_t sizeA, size_t sizeB>
+static constexpr bool startAlike (const char* const (&a)[sizeA], const char* const (&b)[sizeB], int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (i >= (int) sizeA || ! isAt (b, i, a[i]))
+            return false;
+
+    return true;
+}
 
 const ChoiceList& categoryChoices()
 {
@@ -32,7 +76,7 @@
 // numbering is separate from modDestinationChoices: Cutoff is 16 here and 13 there.
 const ChoiceList& assignChoices()
 {
-    static const ChoiceList list { {
+    static constexpr const char* texts[] = {
         "SYSTEM", "Mod Knob", "Tempo", "Volume", "Pan", "Glide", "Shape 1", "Tune 1", "Shape 2", "Tune 2",
         "Shape 3", "Tune 3", "Mix 1", "Mix 2", "Mix 3", "Noise", "Cutoff", "Resonance", "Filter Env", "Filter FM",
         "Drive", "Attack 1", "Decay 1", "Sustain 1", "Release 1", "Attack 2", "Decay 2", "Sustain 2", "Release 2",
@@ -40,17 +84,29 @@
         "Matrix 2", "Matrix 3", "Matrix 4", "Matrix 5", "Matrix 6", "Matrix 7", "Matrix 8", "Matrix 9", "Matrix 10",
         "Matrix 11", "Matrix 12", "Lag", "Delay Time", "Delay Feedb", "Delay Level", "Rev Decay", "Rev Mod",
         "Rev Level", "Arp Enable", "Arp Latch", "Arp Gate", "Arp Octaves", "Arp Speed",
-    } };
-    return list;
-}
+    };
+
+    static_assert (isAt (texts, 8, "Shape 2") && isAt (texts, 9, "Tune 2"), "Shape 2 must be 8 and Tune 2 must be 9");
+    static_assert (isAt (texts, 16, "Cutoff"), "Cutoff must be 16");
+    static_assert (isAt (texts, 36, "Matrix 1") && isAt (texts, 47, "Matrix 12"), "Matrix n must be 35 + n");
+    static_assert (endsAt (texts, 59, "Arp Speed"), "The assignments must end with Arp Speed at 59");
+
+    static const ChoiceList list { { std::begin (texts), std::end (texts) } };
+    return list;
+}
+
+// At file scope because oscAlgoChoices checks its own texts against these.
+static constexpr const char* osc1AlgoTexts[] = {
+    "Sine", "Sine Full", "Sine Half", "Triangle to Pulse", "Triangle to Saw", "Triangle to Square", "Sawtooth",
+    "Supersaw 1", "Supersaw 2", "Synced Saw", "Square to Pulse", "Synced Square", "FM Sine", "FM Triangle",
+    "FM Sawtooth", "FM Square",
+};
 
 const ChoiceList& osc1AlgoChoices()
 {
-    static const ChoiceList list { {
-        "Sine", "Sine Full", "Sine Half", "Triangle to Pulse", "Triangle to Saw", "Triangle to Square", "Sawtooth",
-        "Supersaw 1", "Supersaw 2", "Synced Saw", "Square to Pulse", "Synced Square", "FM Sine", "FM Triangle",
-        "FM Sawtooth", "FM Square",
-    } };
+    static_assert (endsAt (osc1AlgoTexts, 15, "FM Square"), "Oscillator 1 algorithms must end with FM Square at 15");
+
+    static const ChoiceList list { { std::begin (osc1AlgoTexts), std::end (osc1AlgoTexts) } };
     return list;
 }
 
@@ -58,11 +114,17 @@
 // "FM Sine" there. Using the wrong list would mislabel the upper values without any error.
 const ChoiceList& oscAlgoChoices()
 {
-    static const ChoiceList list { {
+    static constexpr const char* texts[] = {
         "Sine", "Sine Full", "Sine Half", "Triangle to Pulse", "Triangle to Saw", "Triangle to Square", "Sawtooth",
         "Supersaw 1", "Supersaw 2", "Synced Saw", "Square to Pulse", "Synced Square", "Wavetable 1", "Wavetable 2",
         "Wavetable 3", "Wavetable 4", "Wavetable 5", "Wavetable 6", "Wavetable 7", "Wavetable 8",
-    } };
+    };
+
+    static_assert (startAlike (osc1AlgoTexts, texts, 12), "Both algorithm lists must agree for values 0 to 11");
+    static_assert (isAt (texts, 12, "Wavetable 1"), "Wavetable 1 must be 12");
+    static_assert (endsAt (texts, 19, "Wavetable 8"), "The algorithms must end with Wavetable 8 at 19");
+
+    static const ChoiceList list { { std::begin (texts), std::end (texts) } };
     return list;
 }
 
@@ -119,16 +181,20 @@
 
 // The order matters beyond this list, since operatorSourceChoices copies the first 41 texts, 0
 // "Off" to 40 "Arp*Knob". A text inserted before "Lag" would push the last of those out of the
-// operators' list.
+// operators' list, so operatorSourceChoices checks both sides of that cut.
+static constexpr const char* modSourceTexts[] = {
+    "Off", "Note", "Note+Bend", "Velocity", "Aftertouch", "Mod Wheel", "Mod Knob", "Pitch Bend", "Random 1",
+    "Rnd1*Mod", "Random 2", "Rnd2*Knob", "Env1", "Env1*Vel", "Env2", "Env2*Vel", "Env3", "Env3*Vel", "LFO1",
+    "LFO1*Vel", "LFO1*Aft", "LFO1*Wheel", "LFO1*Knob", "LFO1*Env1", "LFO2", "LFO2*Vel", "LFO2*Aft",
+    "LFO2*Wheel", "LFO2*Knob", "LFO2*Env2", "LFO3", "LFO3*Vel", "LFO3*Aft", "LFO3*Wheel", "LFO3*Knob",
+    "LFO3*Env3", "Arp Seq", "Arp*Vel", "Arp*Aft", "Arp*Wheel", "Arp*Knob", "Lag", "Mult 1", "Mult 2", "Offset",
+};
+
 const ChoiceList& modSourceChoices()
 {
-    static const ChoiceList list { {
-        "Off", "Note", "Note+Bend", "Velocity", "Aftertouch", "Mod Wheel", "Mod Knob", "Pitch Bend", "Random 1",
-        "Rnd1*Mod", "Random 2", "Rnd2*Knob", "Env1", "Env1*Vel", "Env2", "Env2*Vel", "Env3", "Env3*Vel", "LFO1",
-        "LFO1*Vel", "LFO1*Aft", "LFO1*Wheel", "LFO1*Knob", "LFO1*Env1", "LFO2", "LFO2*Vel", "LFO2*Aft",
-        "LFO2*Wheel", "LFO2*Knob", "LFO2*Env2", "LFO3", "LFO3*Vel", "LFO3*Aft", "LFO3*Wheel", "LFO3*Knob",
-        "LFO3*Env3", "Arp Seq", "Arp*Vel", "Arp*Aft", "Arp*Wheel", "Arp*Knob", "Lag", "Mult 1", "Mult 2", "Offset",
-    } };
+    static_assert (endsAt (modSourceTexts, 44, "Offset"), "The modulation sources must end with Offset at 44");
+
+    static const ChoiceList list { { std::begin (modSourceTexts), std::end (modSourceTexts) } };
     return list;
 }
 
@@ -230,7 +296,7 @@
     static const std::vector<juce::String> texts = []
     {
         std::vector<juce::String> result;
-        for (int i = 0; i < 128; ++i)
+        for (int i = 0; i < numberCount; ++i)
             result.push_back (juce::String (i));
         return result;
     }();
@@ -243,10 +309,11 @@
 
 // The tail starts at raw value 128, right after "0" to "127". Only the pointers are copied from
 // it, so the tail must be made of string literals or other text that lives as long as the list.
-static ChoiceList numbersFollowedBy (std::initializer_list<const char*> tail)
+template <size_t size>
+static ChoiceList numbersFollowedBy (const char* const (&tail)[size])
 {
     auto items = numberChoices();
-    items.insert (items.end(), tail);
+    items.insert (items.end(), std::begin (tail), std::end (tail));
     return ChoiceList { std::move (items) };
 }
 
@@ -254,9 +321,14 @@
 // "1/4".
 const ChoiceList& delayTimeChoices()
 {
-    static const ChoiceList list = numbersFollowedBy ({
+    static constexpr const char* tail[] = {
          "1/16", "1/8t", "1/8", "1/4t", "1/8d", "1/4",
-    });
+    };
+
+    static_assert (isAt (tail, 128 - numberCount, "1/16"), "Delay time 1/16 must be 128");
+    static_assert (endsAt (tail, 133 - numberCount, "1/4"), "The delay times must end with 1/4 at 133");
+
+    static const ChoiceList list = numbersFollowedBy (tail);
     return list;
 }
 
@@ -264,19 +336,29 @@
 // The same text therefore has another value here: "1/4" is 144, not 133.
 const ChoiceList& lfoSpeedChoices()
 {
-    static const ChoiceList list = numbersFollowedBy ({
+    static constexpr const char* tail[] = {
          "32/1", "24/1", "16/1", "12/1", "8/1", "6/1", "4/1", "3/1", "2/1", "3/2", "1/1", "2d", "1t", "1/2", "4d",
          "2t", "1/4", "8d", "4t", "1/8", "16d", "8t", "1/16", "32d", "16t", "1/32", "64d", "32t", "1/64", "64t",
-    });
-    return list;
-}
-
-// Calling modSourceChoices builds that list first if needed, so the order in which accessors are
-// first used doesn't matter. The end iterator is exclusive: 41 keeps indexes 0 to 40, and a source
-// has the same raw value in both lists.
+    };
+
+    static_assert (isAt (tail, 128 - numberCount, "32/1"), "LFO speed 32/1 must be 128");
+    static_assert (isAt (tail, 144 - numberCount, "1/4"), "LFO speed 1/4 must be 144");
+    static_assert (endsAt (tail, 157 - numberCount, "64t"), "The LFO speeds must end with 64t at 157");
+
+    static const ChoiceList list = numbersFollowedBy (tail);
+    return list;
+}
+
+// The texts come straight from modSourceTexts, so the order in which accessors are first used
+// doesn't matter. The end pointer is exclusive: 41 keeps indexes 0 to 40, and a source has the
+// same raw value in both lists.
 const ChoiceList& operatorSourceChoices()
 {
     // The operators take every modulation source up to the arpeggiator ones, not Lag, the multipliers or Offset.
-    static const ChoiceList list { { modSourceChoices().items.begin(), modSourceChoices().items.begin() + 41 } };
-    return list;
-}
+    constexpr int count = 41;
+    static_assert (isAt (modSourceTexts, count - 1, "Arp*Knob") && isAt (modSourceTexts, count, "Lag"),
+                   "The operator sources must end with Arp*Knob, just before Lag");
+
+    static const ChoiceList list { { std::begin (modSourceTexts), std::begin (modSourceTexts) + count } };
+    return list;
+}
